When a test that drives the table window with the mouse fails, the picture it worked on is destroyed with the window, and only the assertion text remains. It is then hard to tell whether a press landed on the wrong spot or the table was drawn differently. If the environment variable KV_TEST_PICTURES names a folder, a failing test whose table still exists should leave two PNG files there: the table picture with the test's presses, moves and releases marked on it, and the unmarked hit map. Without the variable, nothing should be written.

The fixture sends synthetic mouse events to the widget returned by picTable. MoveTo, Press and Release each build a QMouseEvent at a given pixel, pass it to sendEvent and keep no record of it. When an assertion fails later, the positions the test used survive only if the test author printed them. The table picture is lost as well, because TearDown begins with table.reset(), and that destroys the window together with its pictures.

That matters because most of these tests reason in pixels they have never looked at. A pixel comes out of a search of the painted hit map and is then pressed. If a check lands on the wrong bet, the message says that an amount differs. It does not say whether the press hit a neighbouring spot, the layout moved, or the drag ended somewhere unexpected. One look at the table with the mouse path on it would usually settle the question.

The fixture is the right place for this, since it is the only code that knows both halves: the events a test sends and the moment before the table goes away. A test could save a picture itself, but then each test would need the same code, and a fatal assertion would return from the test body before reaching it. TearDown still runs after such a failure, and HasFailure, which the fixture inherits from the GoogleTest base class, reports it there.

The order inside TearDown is what I have to get right. The pictures belong to the window, so the saving has to come before table.reset(). The present comment on that reset says it goes first, and that stops being true. What the reset really needs is to precede the scan for leftover windows, so the comment should say that instead. A test may also have destroyed the table on purpose, so I check the pointer before using it, and in that case there is simply nothing to save.

The files cannot go into the per-test folder that FreshGame creates, because FreshGame::TearDown removes that folder. They need a place the developer chooses. An environment variable suits this: it needs no change to any test or to the command line handling, and it can be set for a single run. When KV_TEST_PICTURES is unset or empty the saving function returns at once, so an ordinary run writes no files and prints nothing new.

To draw the path I need the events in order. I keep a small vector of steps in an anonymous namespace, each holding the event type, the pixel and whether a button was down on the way there. A member of the fixture would be the more natural home, but it would have to be declared in the header, and nothing outside this source needs to know about it. Because the vector outlives a single test, SetUp clears it when it opens a new table. Otherwise one test's path would appear on the next test's picture.

Each step is recorded before its sendEvent call. The events are handled synchronously, so if a handler opens something or throws, the event that caused it is already in the list. Press calls MoveTo first, so a press yields two steps at the same pixel, a move and then the press. That mirrors what the window really receives, and I see no reason to hide it.

Take a drag as an example: Press at (120, 80) with the left button, MoveTo at (200, 80) with the left button held, then Release at (200, 80). Under the present code a failure afterwards leaves nothing of this. With the change there are four steps: a move and a press at (120, 80), then a held move and a release at (200, 80). The picture shows a yellow dot inside a red circle of radius 6 at (120, 80), a magenta line from there to (200, 80), and a magenta dot inside a blue square that spans 196 to 204 across and 76 to 84 down.

The second example is the failed search. PixelOf returns (-1, -1) when it finds no pixel for a spot code, and a test that does not check this hands the point straight to Press. Today that probably surfaces as a bet that never appears. In the saved picture the red circle is centred just outside the top left corner, so its lower right part still shows in the corner, which is easy to recognise. Points further out, such as the drop at (-40, -40) that one of the control tests uses, have no visible mark, but the line leading to them is clipped at the edge and still shows the direction.

The hit map gets no marks. Its pixels stand for spot codes, probably through their colours, so painting over them would destroy the very information someone opens the file for. PNG keeps the values exactly. For the visible table I paint on a copy: the QImage is passed by value and QPainter detaches it, so the window's own picture is untouched. I also end the painter explicitly before returning the image, because returning the image moves it while the painter would otherwise still be active on it.

The file names need some care. Two suites can contain tests of the same name, so the suite name goes in front. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. The folder is created if it is missing. If creating it or writing a file fails, a line on the error stream says so, and I do not add a test failure for it, because the test has already failed and a full disk should not obscure the reason.

There is one limit to accept. The picture shows the table as it stands at the end of the test, while the steps keep the pixels at which they were sent. If a test lays the table out again halfway through, the earlier marks lie over a layout they were not aimed at. Saving a picture per event would avoid that, but it would cost a full image for every mouse move, which is far too much for a diagnostic aid.

This must not disturb the tests that exist. The events themselves, their order and their arguments stay as they are, and the only extra work in a passing test is appending a few small records. To check the feature by hand, I would make a drag test fail on purpose with the variable set and look for both files, then repeat it without the variable and confirm that no file appears. Two failing tests in one run are also worth trying, since the second picture must show only its own path.

@@ -4,13 +4,24 @@
  * MoveTo or Release, which send it to the table picture. The search sees the map as last drawn, so
  * seating changes need a Relayout first. Events go through sendEvent, so they are handled before
  * the call returns.
+ *
+ * When a test fails and the environment variable KV_TEST_PICTURES names a folder, TearDown saves
+ * two pictures there: the table with the test's mouse path drawn on it, and the hit map.
  */
 #include "table_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "roll/random_generators.h"
@@ -26,11 +37,68 @@
 
 namespace kv::test {
 
+namespace {
+
+// One mouse event as a test sent it.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;  // pixel of the table picture
+    bool held;  // a button was down on the way to `at`
+};
+
+// The mouse events of the running test, oldest first.
+std::vector<MouseStep> mouseSteps;
+
+// The picture with the mouse path on it: a dot at each event and a line from the one before,
+// yellow for a free pointer and magenta for a drag; a red circle at each press and a blue square
+// at each release.
+QImage WithMousePath(QImage picture) {
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < mouseSteps.size(); ++i) {
+        const MouseStep& step = mouseSteps[i];
+        painter.setPen(QPen(step.held ? Qt::magenta : Qt::yellow, 1));
+        if (i > 0) painter.drawLine(mouseSteps[i - 1].at, step.at);
+        painter.drawEllipse(step.at, 2, 2);
+        if (step.type == QEvent::MouseButtonPress) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(step.at, 6, 6);
+        } else if (step.type == QEvent::MouseButtonRelease) {
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawRect(step.at.x() - 4, step.at.y() - 4, 8, 8);
+        }
+    }
+    // Before the return moves the image away from under the painter.
+    painter.end();
+    return picture;
+}
+
+// Saves the pictures of a failed test to the folder KV_TEST_PICTURES names, if it names one.
+void SaveFailurePictures(frmCrapTable& table) {
+    const QString folder = qEnvironmentVariable("KV_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    const TablePictures& p = table.tablePictures();
+    // The hit map stays unmarked: its pixels are what the spot search reads.
+    const bool saved = QDir().mkpath(folder) &&
+                       WithMousePath(p.table.Image()).save(base + QStringLiteral("_table.png")) &&
+                       p.hotspots.Image().save(base + QStringLiteral("_map.png"));
+    std::cerr << (saved ? "Saved table pictures: " : "Could not save table pictures: ")
+              << base.toStdString() << "_{table,map}.png\n";
+}
+
+}  // namespace
+
 void TableWindowBase::SetUp() {
     FreshGame::SetUp();
     rollServices() = RollServices{};
     table = std::make_unique<frmCrapTable>();
     table->show();
+    // The steps outlive a test; the new table has had none.
+    mouseSteps.clear();
     // The defaults again, now that the table's routines are in place (as at start-up).
     SetDefaults();
     // These settings follow SetDefaults so that it cannot overwrite them.
@@ -46,7 +114,10 @@
 }
 
 void TableWindowBase::TearDown() {
-    // Goes first so that the windows it owns die with it and the scan below meets only the rest.
+    // The pictures belong to the table, so they are saved while it still exists.
+    if (table != nullptr && HasFailure()) SaveFailurePictures(*table);
+    // Goes before the scan below so that the windows it owns die with it and the scan meets only
+    // the rest.
     table.reset();
     // Windows of the game that the table did not own (opened without Ctrl) go too, so
     // that the next test finds none of them open.
@@ -107,6 +178,7 @@
     QWidget* pic = table->picTable();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), pic->mapToGlobal(QPointF(at)), button,
                       button, mods);
+    mouseSteps.push_back({QEvent::MouseButtonPress, at, false});
     QApplication::sendEvent(pic, &press);
 }
 
@@ -114,6 +186,7 @@
     QWidget* pic = table->picTable();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), pic->mapToGlobal(QPointF(at)), Qt::NoButton,
                      held, Qt::NoModifier);
+    mouseSteps.push_back({QEvent::MouseMove, at, held != Qt::NoButton});
     QApplication::sendEvent(pic, &move);
 }
 
@@ -123,6 +196,7 @@
     // names its button twice.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), pic->mapToGlobal(QPointF(at)),
                         button, Qt::NoButton, Qt::NoModifier);
+    mouseSteps.push_back({QEvent::MouseButtonRelease, at, true});
     QApplication::sendEvent(pic, &release);
 }
 
